The end-to-end tests try a slow card only while a results write is in progress. A card that answers slowly while its header or its exercises are read, or while a weight is written, is untested, and so is a card pulled out in the middle of such a command. Please cover header read, exercise read, weight write and results write, each with the control destroyed, the card finally answering, and the card pulled and another inserted. A failed assertion in these tests must not leave the card thread using a destroyed PC/SC object or hang the teardown.

The tests have one tool for a slow card: GatedPcsc, which stands between the control and pcsc-lite and can block inside Transmit until the test lets it go. Today its condition is fixed. A command is a candidate only when its second byte equals VirtualCardChip::kWrite, so arming the gate says "hold the next write" and cannot say anything else. The single test that uses it destroys the control during a results write.

That leaves most of the card thread's slow moments untested. The thread has four commands that exchange data with the card in ordinary use: reading the header, reading the exercises, writing the weight and writing the results. Each is framed by two reports, and the rule that destroying the control lets the operations finish but skips the second report applies to all of them. A deadlock or a stray report in the read path would pass the present test unnoticed.

The byte values make the limit concrete. A read block command carries 0xB2 as its instruction and a write carries 0xD2. With the gate armed under the present lines, a command whose second byte is 0xB2 fails the comparison and goes straight to the real service, so waitEntered would time out after ten seconds. If arm takes the instruction instead, arming with kRead holds that same command, while a 0xD2 command passes.

There is a second weakness in the same test. The gate is a local variable of the test body, and several ASSERT_TRUE lines lie between start(&gated) and control.reset(). When one of them fails, the body returns and the gate is destroyed while the control still has a pointer to it and its thread may be blocked on the gate's condition variable. The test would then end in undefined behaviour instead of a readable failure.

I therefore move the gate into a fixture of its own, SlowCardE2e, derived from CardControlE2e. Its TearDown first releases the gate and then calls the base TearDown, which destroys the control. The order matters: joining a thread that is still held in Transmit would never end. Releasing a gate that nobody waits on is harmless, so tests that have already released it need no special treatment.

For the cases I use a parameterised suite, because the file already does this for the card that is pulled and put back. One row describes one slow command: the report that opens it, the instruction to hold, the command the test gives, the states that end it in success and in failure, and the card memory expected once it has run. Separate copies of the test for each command would repeat the whole opener-thread arrangement four times.

The moment of arming needs care. For the writes, arming after the read-through is enough, since no write happens earlier. The exercise read is different: the header read uses the same instruction, so a gate armed before insertion would always catch the header. I arm inside the report that opens the command, through log->hook. The card thread waits in that report until the main thread has run it, so the gate is ready before the command's first exchange with the card.

The hook must act only once. The exercises are read twice in a normal read-through, and the pulled-card test goes on to read a second card, which produces the same opening reports. A flag in the fixture keeps the hook from arming the gate again and blocking the later reads. I keep the flag as a fixture member rather than a local, because the hook outlives the helper function that installs it.

The gate itself changes little. The instruction to hold is now shared between the test thread and the card thread, so Transmit has to compare it under the mutex. An if statement with an initialiser keeps the lock exactly as long as needed: through the wait when the command is held, and gone before the real exchange runs. The length check stays, so a send shorter than two bytes is still never held.

The destruction test keeps what it checks today for the results write: the last report is the opening one, and the card memory holds the result 55 of entry 0. For the reads, the expected memory is the untouched image. I also count the held instruction on the chip before the reset and require a larger count afterwards. Without that, a read that was silently abandoned would look the same as one that ran to its end.

The second test lets the card answer after all. While the command is held, a quarter of a second of served reports must bring nothing after the opening one. Once the gate opens, the next report must be the successful end: 11 for the header, 9 for the exercises, 7 for either write. The weight row makes the arithmetic visible: 81.0 kg is stored as 810 tenths, so the expected image is card A built with that weight and nothing else changed.

The third test pulls the card while its command is held and waits until the reader shows empty before it releases the gate. The exchange then has no card to reach, so the command must end in state 10 for a read or 8 for a write. I compare only the state there, because the error code depends on how the service words the failure, and that is not what this test is about.

After that failure the control has to recover. The test waits for the second "no card" report, inserts card B and expects the ordinary read-through that the file already keeps in kReadThrough. It also checks that neither chip saw a write command and that both memories are still their original images. This is the case that matters most to a user: results recorded for a card that was pulled must not land on the next one.

I considered a test that pauses the thread during a held command, and I leave it out. The report that ends a write also sets the next command, and a new command can end a pause, so how the two interact would still have to be checked. Beyond the gate and the new suite, I adjust the comments that speak of writes alone and include cstdint, since the gate now names std::uint8_t itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,26 +43,27 @@
     bool down = false;
 };
 
-// pcsc-lite with a gate that can hold the card's write commands (a slow card).
+// pcsc-lite with a gate that can hold the card's commands of one instruction (a slow card).
 class GatedPcsc final : public port::Pcsc {
 public:
-    // Arming only sets the flag, so the next write command that reaches Transmit blocks there
-    // until release is called.
-    void arm()
+    // Arming only notes the instruction and sets the flag, so the next command with this
+    // instruction that reaches Transmit blocks there until release is called.
+    void arm(std::uint8_t ins)
     {
         std::lock_guard lock(m_mutex);
+        m_heldIns = ins;
         m_armed = true;
     }
-    // Waits at most ten seconds for a held write, so a write that never comes fails the assertion
-    // instead of hanging the test; m_entered is never cleared, so once a write has been held this
-    // returns true at once.
+    // Waits at most ten seconds for a held command, so a command that never comes fails the
+    // assertion instead of hanging the test; m_entered is never cleared, so once a command has
+    // been held this returns true at once.
     bool waitEntered()
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
     }
     // The flag is cleared under the lock and the waiters are notified after it is dropped; the
-    // held Transmit's predicate then sees !m_armed and goes on, and later writes pass straight
+    // held Transmit's predicate then sees !m_armed and goes on, and later commands pass straight
     // through because the flag stays false.
     void release()
     {
@@ -72,8 +74,8 @@
         m_cv.notify_all();
     }
 
-    // Every method except Transmit forwards unchanged to pcsc-lite, so only write commands are
-    // ever held.
+    // Every method except Transmit forwards unchanged to pcsc-lite, so only commands to the card
+    // are ever held.
     LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override { return real().EstablishContext(scope, context); }
     LONG ReleaseContext(SCARDCONTEXT context) override { return real().ReleaseContext(context); }
     LONG ListReaders(SCARDCONTEXT context, std::string* readers) override { return real().ListReaders(context, readers); }
@@ -89,17 +91,13 @@
     LONG Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send, DWORD sendLength, BYTE* receive,
                   DWORD* receiveLength) override
     {
-        // A command counts as a write when its second byte equals the chip's write code; sends
-        // shorter than two bytes are never held.
-        if (sendLength >= 2 && send[1] == VirtualCardChip::kWrite) {
-            std::unique_lock lock(m_mutex);
-            if (m_armed) {
-                // entered is set and waitEntered woken before blocking; the wait gives up the
-                // mutex, so release can take it.
-                m_entered = true;
-                m_cv.notify_all();
-                m_cv.wait(lock, [this] { return !m_armed; });
-            }
+        // A command's instruction is its second byte; sends shorter than two bytes are never held.
+        if (std::unique_lock lock(m_mutex); m_armed && sendLength >= 2 && send[1] == m_heldIns) {
+            // entered is set and waitEntered woken before blocking; the wait gives up the mutex,
+            // so release can take it.
+            m_entered = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return !m_armed; });
         }
         // The lock belongs to the if block, so the real exchange with the card runs without
         // holding the gate's mutex.
@@ -111,6 +109,7 @@
     static port::Pcsc& real() { return port::pcscLite(); }
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::uint8_t m_heldIns = 0;
     bool m_armed = false;
     bool m_entered = false;
 };
@@ -173,8 +172,8 @@
         daemon.stop();
     }
 
-    // A null pcsc leaves the choice of PC/SC layer to the control; only the slow-write test passes
-    // its gated one.
+    // A null pcsc leaves the choice of PC/SC layer to the control; only the slow-card tests pass
+    // their gated one.
     void start(port::Pcsc* pcsc = nullptr)
     {
         CardControlOptions o;
@@ -514,23 +513,72 @@
     EXPECT_EQ(vcardA.chip().memory(), cardA().withResult(cardA().build(), 0, 65));
 }
 
-TEST_F(CardControlE2e, DestroyingTheControlDuringASlowWriteDoesNotDeadlock)
-{
-    // gated lives on this stack frame and outlives the control, which is reset further down in the
-    // body.
+// A card that takes its time over one command of the card thread: the gate holds the command's first
+// exchange with card A.
+struct SlowRow {
+    const char* name;
+    Pair during;         // the report that opens the command
+    std::uint8_t held;   // the instruction the gate holds
+    int command;         // given after the read-through; CARD_CMD_POLL: held within the read-through
+    int done;            // state that ends the command when the card answers
+    int failed;          // state that ends it when the card is gone
+    std::vector<std::uint8_t> (*memory)();   // card A once the command has run
+};
+
+void PrintTo(const SlowRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SlowCardE2e : public CardControlE2e, public ::testing::WithParamInterface<SlowRow> {
+protected:
+    void TearDown() override
+    {
+        // A test that failed early leaves the thread held: it must go on before the control joins it.
+        gated.release();
+        CardControlE2e::TearDown();
+    }
+
+    // Brings the row's command under way and returns with the card thread blocked inside Transmit.
+    void holdCommand()
+    {
+        const SlowRow& row = GetParam();
+        // The thread waits in the opening report while the gate is armed, so the command's first
+        // exchange is the one held; later commands of the same kind pass.
+        log->hook = [this](const Pair& p) {
+            if (p != GetParam().during || armedOnce)
+                return;
+            armedOnce = true;
+            gated.arm(GetParam().held);
+        };
+        start(&gated);
+        ASSERT_TRUE(drainUntil([&] { return seen({CS_NO_CARD, CE_NONE}); }));
+        ASSERT_TRUE(vcardA.insert());
+        if (row.command != CARD_CMD_POLL) {
+            ASSERT_TRUE(drainUntil([&] { return seen({CS_CARD_IN_READER, CE_NONE}); })) << daemon.log();
+            if (row.command == CARD_CMD_WRITE_WEIGHT) {
+                std::lock_guard lock(CardLock);
+                card.Weight = 81.0f;
+            } else {
+                recordResult(0, 55);
+            }
+            control->SetCommand(row.command);
+        }
+        ASSERT_TRUE(drainUntil([&] { return seen(row.during); })) << daemon.log();
+        ASSERT_TRUE(gated.waitEntered());
+    }
+
+    // Part of the fixture, so that it outlives the control even when a test body returns early.
     GatedPcsc gated;
-    start(&gated);
-    ASSERT_TRUE(drainUntil([&] { return seen({CS_NO_CARD, CE_NONE}); }));
-    ASSERT_TRUE(vcardA.insert());
-    ASSERT_TRUE(drainUntil([&] { return seen({CS_CARD_IN_READER, CE_NONE}); }));
-    recordResult(0, 55);
-    // Arming only after the read-through lets the reads pass; only the later write is held.
-    gated.arm();
-    control->SetCommand(CARD_CMD_WRITE_RESULTS);
-    // Both the writing report and the gate's entry are awaited, so the card thread is known to be
-    // blocked inside Transmit.
-    ASSERT_TRUE(drainUntil([&] { return seen({CS_WRITING, CE_NONE}); }));
-    ASSERT_TRUE(gated.waitEntered());
+    bool armedOnce = false;
+};
+
+TEST_P(SlowCardE2e, DestroyingTheControlDuringTheCommandDoesNotDeadlock)
+{
+    const SlowRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdCommand());
+    // The held command has not reached the chip yet.
+    const std::size_t before = vcardA.chip().commandCount(row.held);
 
     // The thread pointer is taken before the reset; the opener polls it and releases the gate only
     // once the thread reports Terminated.
@@ -544,8 +592,65 @@
     control.reset();
     opener.join();
 
-    // The write finished, its report was skipped.
-    EXPECT_EQ(log->reports.back(), (Pair{CS_WRITING, CE_NONE}));
-    // The card holds the result, so the held write ran to its end after the release.
-    EXPECT_EQ(vcardA.chip().memory(), cardA().withResult(cardA().build(), 0, 55));
-}
+    // The command finished, its second report was skipped.
+    EXPECT_EQ(log->reports.back(), row.during);
+    // The held exchange reached the card after the release, and a write ran to its end.
+    EXPECT_GT(vcardA.chip().commandCount(row.held), before);
+    EXPECT_EQ(vcardA.chip().memory(), row.memory());
+}
+
+TEST_P(SlowCardE2e, TheEndIsReportedOnlyOnceTheCardHasAnswered)
+{
+    const SlowRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdCommand());
+    // Reports are served meanwhile, but none follows the opening one while the card is silent.
+    EXPECT_FALSE(drainUntil([&] { return !after(row.during).empty(); }, 250));
+    gated.release();
+    ASSERT_TRUE(drainUntil([&] { return !after(row.during).empty(); })) << daemon.log();
+    EXPECT_EQ(after(row.during).front(), Pair(row.done, CE_NONE));
+    EXPECT_EQ(vcardA.chip().memory(), row.memory());
+}
+
+TEST_P(SlowCardE2e, ACardPulledDuringTheCommandFailsItAndTheNextCardIsRead)
+{
+    const SlowRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdCommand());
+    vcardA.remove();
+    ASSERT_TRUE(readerShows(SCARD_STATE_EMPTY));
+    gated.release();
+    ASSERT_TRUE(drainUntil([&] { return !after(row.during).empty(); })) << daemon.log();
+    // Only the state counts here; the error depends on how the service words the failure.
+    EXPECT_EQ(after(row.during).front().first, row.failed);
+    ASSERT_TRUE(drainUntil([&] { return count({CS_NO_CARD, CE_NONE}) == 2; })) << reportText(log->reports);
+
+    ASSERT_TRUE(vcardB.insert());
+    ASSERT_TRUE(drainUntil([&] {
+        const auto rest = after({CS_NO_CARD, CE_NONE}, 2);
+        return !rest.empty() && rest.back() == Pair(CS_CARD_IN_READER, CE_NONE);
+    })) << reportText(log->reports);
+    EXPECT_EQ(after({CS_NO_CARD, CE_NONE}, 2), kReadThrough);
+    {
+        std::lock_guard lock(CardLock);
+        EXPECT_EQ(card.NameText(), "Bert B");
+        EXPECT_EQ(card.Exercises.size(), 3u);
+    }
+    // Nothing meant for the pulled card reached either card.
+    EXPECT_EQ(vcardA.chip().commandCount(VirtualCardChip::kWrite), 0u);
+    EXPECT_EQ(vcardB.chip().commandCount(VirtualCardChip::kWrite), 0u);
+    EXPECT_EQ(vcardA.chip().memory(), cardA().build());
+    EXPECT_EQ(vcardB.chip().memory(), cardB().build());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SlowCardE2e,
+    ::testing::Values(SlowRow{"header_read", {CS_READING_HEADER, CE_NONE}, VirtualCardChip::kRead, CARD_CMD_POLL,
+                              CS_HEADER_READ, CS_READ_FAILED, [] { return cardA().build(); }},
+                      SlowRow{"exercises_read", {CS_READING_EXERCISES, CE_NONE}, VirtualCardChip::kRead, CARD_CMD_POLL,
+                              CS_EXERCISES_READ, CS_READ_FAILED, [] { return cardA().build(); }},
+                      // 81.0 kg = 810 tenths
+                      SlowRow{"weight_write", {CS_WRITING, CE_NONE}, VirtualCardChip::kWrite, CARD_CMD_WRITE_WEIGHT,
+                              CS_WRITE_OK, CS_WRITE_FAILED, [] { return cardA().weightTenths(810).build(); }},
+                      SlowRow{"results_write", {CS_WRITING, CE_NONE}, VirtualCardChip::kWrite, CARD_CMD_WRITE_RESULTS,
+                              CS_WRITE_OK, CS_WRITE_FAILED,
+                              [] { return cardA().withResult(cardA().build(), 0, 55); }}),
+    [](const ::testing::TestParamInfo<SlowRow>& info) { return std::string(info.param.name); });
